The short texts that tell the user what the processor sent back are checked only at a few comfortable values. Bank C is the only bank letter checked, only presets 6 and 134 are read out, and no title fills its sixteen characters. A wrong letter for another bank, or a title cut at its end, would go unnoticed. Please extend the checks to the four bank letters, the first and last preset numbers, full-length and blank titles, addresses beside the named ones, tables of both models, and further messages that must get no text.

DescribeReply turns a message from the processor into a line such as "Parameter reply: bank C", and PresetTitleOf supplies the name inside "Preset dump: Slap Bass". These strings are what a user reads, so a small slip in them is visible at once, although nothing in the byte protocol breaks. The present checks do compare whole strings, which is right. Their weakness is the choice of inputs, because most of them sit in the middle of a range, where an error at either end has no effect.

The title check shows this best. It places sixteen characters from offset 127 in steps of two, but the text that remains after trimming is "Fat Fretless", which has only twelve. The first two characters placed are a space and 0x01, and the last two are spaces. If the reading stopped after fourteen characters, the result would still be "Fat Fretless" and the check would still pass.

With "Warm Tube Bass 2", which is exactly sixteen characters long, the same fault cannot hide. A reading of fourteen or fifteen characters gives "Warm Tube Bass", and the comparison fails. I also put the letter x at offsets 125 and 159, the positions one step before the title and one step after it. A reading that starts too early or runs too far then picks up an x, whereas a zero byte there would probably be trimmed away unnoticed.

Trimming has a second side that deserves a check: blanks inside a title belong to the user. "  Dry   Slap  " has to come out as "Dry   Slap", with the three inner spaces kept. A tab in front and a newline behind are control characters, so they go the same way as the 0x01 in the present example. A title of blanks alone comes out empty.

The same cases matter one level up, in the sentence itself. At present, "(untitled)" is checked only for a record whose Title is empty. What the user is more likely to have is a dump whose title field is full of spaces, and that should also read "Preset dump: (untitled)" and not end after the colon. I therefore write the spaces straight into the dump, so the check does not depend on how an empty Title is encoded.

For writing titles into a dump I use Retitled and TitledDump, which the test support already offers. Retitled fills the sixteen title bytes directly and pads with spaces, so the stored bytes are known exactly. Assigning preset.Title and calling Encode would mix two questions, namely how a title is written and how it is described. The existing "Slap Bass" case already covers that round trip, and it stays.

The bank letters are the clearest gap. Value 2 gives "bank C" and value 7 gives "bank unknown (7)", and no other bank value is tried. If the letters for values 0 and 1 were swapped, both present checks would pass. With the new lines, value 0 must read "bank A", 1 "bank B", 2 "bank C" and 3 "bank D". BankLetters holds exactly these four letters. Value 127, the largest data byte, joins 7 as a value without a letter.

I keep the bank checks in the default mode. The older model has a BankCount of 1, and whether a reply of bank C should then read as unknown is a question about behaviour that these checks do not need to settle. The comment above them says that value 2 reads as C, which becomes too narrow, so it now speaks of values 0 to 3 and names 127 beside 7.

For the current preset, the text is value + 1 + 128 × high. The present examples are 5 with a high part of 1, which reads 134, and 5 with a high part of 0, which reads 6. Neither touches the place where the two halves meet. The new examples are value 0 with high 0, which reads 1, and value 127 with high 0, which reads 128. On the other side of the boundary, value 0 with high 1 reads 129, and value 71 with high 1 reads 200. A text that counts from 0 is caught already, but the ends of the range are where a special case for zero or for the high part would show.

I considered a loop that derives low and high parts with SplitPresetIndex and builds the expected text with std::to_string. It would be shorter, but the expected string would then be computed instead of written out, and the reader would have to run it mentally. The surrounding checks spell out each sentence in full, and for user-visible text that is the better form, because a search for the wording finds it.

Address 12 is the only address without a name of its own that is tried now. It lies between the bank at 9 and the current preset at 64, and a comparison that took everything from 64 upwards as the preset number would go unseen. Addresses 8, 10, 63 and 65 are the direct neighbours of the two names, and each must give the raw "address …, value …" text. I give each of them a different value, so the two numbers in the sentence cannot be confused with one another.

Program tables need care with the mode. The header of a Tmpt is taken from the mode in force when the object is made, so the older model's table has to be built inside the ModeGuard block. I keep those bytes in a variable that outlives the block. Once the default mode is back, the same bytes must give an empty text, which mirrors the present check in the other direction. Passing the older mode as an argument must then give "Program table: 128 entries" again. I also describe a table with another device byte and a changed entry, because the sentence counts entries and should depend on neither.

The empty answers need a wider base too. RequestCurrentPresetMessage is the only request of ours that is checked to get no text. I add the parameter, all-presets and program-table requests, and the select and store commands, and the failure message names the command byte. I leave SetBankMessage and SetBypassMessage out on purpose. Command 03 serves both for setting a parameter and for its reply, and eight bytes are enough for a reply, so those two probably read as replies.

A dump whose last byte is 0x00 already has to give an empty text. I add a dump with the status byte 0x85 in the device position, and a table without its closing F7, since these are the same kinds of damage in places not yet tried here. The present checks stay, and the program's behaviour and wording are untouched. What the new checks pin down is the exact sentence at the ends of each range, so that a later rewording or refactoring has to be deliberate.

@@ -154,6 +154,18 @@
         dump[127 + 2 * i] = static_cast<std::uint8_t>(stored[i]);
     // The leading space, the 0x01 byte and the trailing spaces are all gone from the result.
     EXPECT_EQ(PresetTitleOf(dump), "Fat Fretless");
+
+    // This title has exactly 16 characters, and none of them may be lost. The letters one step
+    // before its first byte and one step after its last, at offsets 125 and 159, are not part of it.
+    TBytes full = Retitled(dump, "Warm Tube Bass 2");
+    full[125] = 'x';
+    full[159] = 'x';
+    EXPECT_EQ(PresetTitleOf(full), "Warm Tube Bass 2");
+    // Only the ends are trimmed: blanks between the words are the user's own.
+    EXPECT_EQ(PresetTitleOf(Retitled(dump, "  Dry   Slap  ")), "Dry   Slap");
+    EXPECT_EQ(PresetTitleOf(Retitled(dump, "\tDry Slap\n")), "Dry Slap");
+    EXPECT_EQ(PresetTitleOf(Retitled(dump, "    ")), "") << "blanks alone are no title";
+
     // A 10-byte message does not reach offset 127, so it yields an empty title instead of reading
     // past its end.
     EXPECT_EQ(PresetTitleOf(TBytes(10, 'x')), "") << "a short message has no title";
@@ -166,43 +178,100 @@
     preset.Title = "";
     // An empty title is shown as "(untitled)" rather than as nothing.
     EXPECT_EQ(DescribeReply(preset.Encode()), "Preset dump: (untitled)");
+    // The title bytes are written straight into the dump here. A title of 16 characters is shown
+    // whole, blanks around a title are not shown, and blanks alone count as no title.
+    const TBytes newDump = TitledDump("New");
+    EXPECT_EQ(DescribeReply(Retitled(newDump, "Warm Tube Bass 2")),
+              "Preset dump: Warm Tube Bass 2");
+    EXPECT_EQ(DescribeReply(Retitled(newDump, "  Dry   Slap  ")), "Preset dump: Dry   Slap");
+    EXPECT_EQ(DescribeReply(Retitled(newDump, "    ")), "Preset dump: (untitled)");
+    // The text is the same whichever unit sent the dump.
+    TBytes otherUnit = TitledDump("Slap Bass");
+    otherUnit[DumpLayout::kDeviceByte] = 0x7F;
+    EXPECT_EQ(DescribeReply(otherUnit), "Preset dump: Slap Bass");
 
     // A default-built table, encoded in Plenova mode, gives the 406-byte message with 200 entries.
     const TBytes plenovaTable = Tmpt().Encode();
     EXPECT_EQ(DescribeReply(plenovaTable), "Program table: 200 entries");
+    // The text counts the entries, whatever they hold and whichever unit sent them.
+    Tmpt changed;
+    changed.MptHeader[2] = 0x0E;
+    changed.MptEntries[0] = 199;
+    EXPECT_EQ(DescribeReply(changed.Encode()), "Program table: 200 entries");
+    TBytes olderTable;
     {
         // Inside the guard, a table encodes 128 entries, and the 406-byte table built earlier is
         // no longer recognised, so it is described as an empty string.
         ModeGuard pre(true);
-        EXPECT_EQ(DescribeReply(Tmpt().Encode()), "Program table: 128 entries");
+        olderTable = Tmpt().Encode();
+        EXPECT_EQ(DescribeReply(olderTable), "Program table: 128 entries");
         EXPECT_EQ(DescribeReply(plenovaTable), "") << "not a table of the older model";
     }
-
-    // Address 9 is the bank: value 2 reads as C. A value with no bank letter, such as 7, is shown
-    // as unknown with its number.
+    // After the guard it is the older table that has no text, unless its mode is passed along.
+    EXPECT_EQ(DescribeReply(olderTable), "") << "not a table of the default mode";
+    EXPECT_EQ(DescribeReply(olderTable, TDeviceMode::For(true)), "Program table: 128 entries");
+
+    // Address 9 is the bank: values 0 to 3 read as A to D. A value with no bank letter, such as 7
+    // or 127, is shown as unknown with its number.
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 9, 0, 0)), "Parameter reply: bank A");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 9, 1, 0)), "Parameter reply: bank B");
     EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 9, 2, 0)), "Parameter reply: bank C");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 9, 3, 0)), "Parameter reply: bank D");
     EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 9, 7, 0)),
               "Parameter reply: bank unknown (7)");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 9, 127, 0)),
+              "Parameter reply: bank unknown (127)");
     // Address 64 is the current preset, computed as value + 1 + 128 × high: 5 + 1 + 128 = 134, and
     // 5 + 1 + 0 = 6.
     EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 64, 5, 1)),
               "Parameter reply: current preset 134");
     EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 64, 5, 0)),
               "Parameter reply: current preset 6");
+    // The first preset, the two on either side of the step in the high part, and preset 200, whose
+    // index 199 travels as 71, 1.
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 64, 0, 0)),
+              "Parameter reply: current preset 1");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 64, 127, 0)),
+              "Parameter reply: current preset 128");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 64, 0, 1)),
+              "Parameter reply: current preset 129");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 64, 71, 1)),
+              "Parameter reply: current preset 200");
     EXPECT_EQ(DescribeReply(ParameterReplyMessage(3, 0, 1, 0)), "Parameter reply: bypass on");
     EXPECT_EQ(DescribeReply(ParameterReplyMessage(3, 0, 0, 0)), "Parameter reply: bypass off");
     // An address with no name of its own is shown as a raw address and value pair.
     EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 12, 3, 0)),
               "Parameter reply: address 12, value 3");
+    // That includes the direct neighbours of the bank, 9, and of the current preset, 64.
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 8, 2, 0)),
+              "Parameter reply: address 8, value 2");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 10, 1, 0)),
+              "Parameter reply: address 10, value 1");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 63, 5, 0)),
+              "Parameter reply: address 63, value 5");
+    EXPECT_EQ(DescribeReply(ParameterReplyMessage(0, 65, 4, 0)),
+              "Parameter reply: address 65, value 4");
 
     // An empty description means the message is not a reply this code knows. That covers another
     // maker, a request, a reply without its F7, and a dump whose last byte is not F7.
     EXPECT_EQ(DescribeReply(TBytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), "") << "another maker";
     EXPECT_EQ(DescribeReply(RequestCurrentPresetMessage(0)), "") << "a request, not a reply";
+    // The set messages are left out: they share command 03 with the parameter reply.
+    for (const TBytes& request :
+         {RequestParameterMessage(0, 9), RequestAllPresetsMessage(0), RequestProgramTableMessage(0),
+          *SelectPresetMessage(0, 199), *StorePresetMessage(0, 150)})
+        EXPECT_EQ(DescribeReply(request), "")
+            << "command " << static_cast<int>(request[4]) << " is sent, not received";
     EXPECT_EQ(DescribeReply(TBytes{0xF0, 0x1A, 0, 0x13, 0x03, 9, 2}), "") << "a reply cut short";
     TBytes damaged = preset.Encode();
     damaged.back() = 0x00;
     EXPECT_EQ(DescribeReply(damaged), "") << "a dump without its end";
+    damaged = preset.Encode();
+    damaged[DumpLayout::kDeviceByte] = 0x85;
+    EXPECT_EQ(DescribeReply(damaged), "") << "a dump with a status byte for its device";
+    damaged = Tmpt().Encode();
+    damaged.back() = 0x00;
+    EXPECT_EQ(DescribeReply(damaged), "") << "a table without its end";
 }
 
 TEST(Messages, RequestsAreClassifiedForTheProcessor) {
